The tests of cargar_datos_juego say too little about loads that succeed. No case covers a game folder without humo, shop_bmp or help_txt, although these may be absent, nor one with minimal prize and enemy definitions. The test with the text that used to hang the reader only checks that the load returns, not that the player was read. The full load also leaves several fixture values of weapons, prizes, enemies and AI programs unchecked. Please cover these cases, and make a wrong value in a death-test child name the condition that failed.

The gap is in how a successful load is observed. cargar_en runs in the child of a death test, calls cargar_datos_juego inside fatal_a_stderr and then exits with code 0. The parent therefore learns one thing about a load that comes back, which is that it came back. For a fatal message that is enough, because the text reaches stderr and EXPECT_EXIT matches it. For a load that should succeed it is weak.

The test with the 6-byte form shows this clearly. It appends the bytes to the jugador text, stores the text again and expects exit code 0. If the loader avoided the endless loop but stored an init_money of 0, the child would still exit with 0 and the test would pass. The fixture writes init_money = 500, so a useful test has to see that number in the child.

The second gap is the optional objects. The header declares humo, shop_bmp and help_txt as pointers that may be NULL, and the full-load test only sees them present. A change that made one of them mandatory, or left a wrong pointer in the global when the object is missing, would go unnoticed here. These cases need a folder with an object removed, a load that succeeds and a look at the globals afterwards.

One way would be to load in the test process, as CargaCompleta does. I don't want to repeat that for every variant. That test has to save and restore the working directory, free the definitions and the AI cache, unload two datafiles and reset their pointers. A child process discards all of this when it exits, and it also protects the later cases if a load ends fatally.

So I give cargar_en an optional second argument, a plain function pointer called comprobar, which runs in the child right after cargar_datos_juego. It defaults to nullptr, so the calls that pass only a folder compile as before and behave as before. A function pointer is enough, because the checks read globals and a lambda without captures converts to it; std::function would add nothing.

The checks in the child can't be EXPECT_EQ and its relatives. A failure recorded there belongs to the child's copy of the test state and is lost when the child calls exit(0), so the parent would see a success. I need something that changes the exit code. A small function, exigir, returns when its condition holds; otherwise it writes the condition to stderr and exits with 4. The EXIGIR macro passes the expression's own text, so nobody has to keep a message in step with the check.

Code 4 is deliberate. Code 0 is a load whose checks hold, 1 is the fatal error and 3 already means that the folder could not be entered. With a separate value, a failed check can't be mistaken for any of them. When the exit code is not the expected one, gtest prints what the child wrote to stderr, so the report contains the condition. Since fprintf is now called directly in this file, I include stdio.h here instead of relying on another header for it.

Take the folder without humo as an example. Under the present lines the best available check is EXPECT_EXIT with code 0, and it passes whether humo is null or holds a leftover address. With the new argument the child evaluates humo == nullptr. If that holds, the exit code is 0 as before; if not, stderr gets "no se cumple: humo == nullptr", the exit code is 4 and the case fails.

I use a small table for the optional objects: one row for each of the three, and one with all of them gone. Each single row also requires the other two to be present. Without that, a loader that stopped looking for optional objects at the first gap would pass, because all the later pointers would be null as well. The last row requires main_menu_bmp, which shows that the mandatory menu picture still arrives when nothing optional does.

The minimal definitions deserve a test of their own. A premios text holding only a comment is a valid object that defines no prize, which is different from the missing object that ends in a fatal message. The header says that a prize with vida of 0 or less is not defined, so that is what I check, rather than an exact 0. I replace the enemy text in the same folder, so that no class refers to a prize that is no longer there. Its single class has vida 30000 and ia_boss -1, and both values can be read back.

For the hanging text I check the three sprites, init_money, init_bombas, and vida and firerate of the first weapon. The bytes are appended after everything else, so the lines before them should probably be read just as in the untouched text. I don't check anything about the damaged line itself, since the test has no reason to fix how the loader disposes of it. The same function serves the minimal definitions, where the player's text is unchanged.

CargaCompleta can stay in the test process and use ordinary expectations. It now reads one or two fields per table, so a mistaken key for punch or premio_prob would pass. I add the other plain values that the fixture writes: for example, the enemy weapon's vy of 4 becomes 4 * 65536 in 16.16, just as -8 already becomes -8 * 65536 for the player's. For the AI steps I compare arma and duracion, which are -1 and 30 in the first step and both 0 in the second.

The cache order can be pinned more firmly too. The present lines check that "otra" comes first and has one step, but nothing follows the list any further. I require a second node called "bajar" and no third, and I compare tipo_ia of the enemy class with that second node. This shows that the class points into the current cache, which matters because the test frees the cache and loads a second time.

Two details need care. Under the "threadsafe" style the child runs the test again up to its EXPECT_EXIT, so the new tests build their folders through preparar, with case names that are not used elsewhere in these tests. The comments on the exit codes of cargar_en and on the hanging-text test also have to say that code 0 now covers the checks as well as the return. The loader itself needs no change.

@@ -1,6 +1,7 @@
 // cargar_datos_juego on a small game folder: what it loads, and which message a missing
-// object gives.
+// object gives, or what the load leaves when the missing object is an optional one.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <string>
@@ -31,9 +32,30 @@
     return dir;
 }
 
-// Runs in the child of a death test and never returns. Exit code 0 means the load came back and 1
-// is what the fatal cases expect.
-void cargar_en(const std::string &dir)
+// Ends the child of a death test with code 4 when a condition on the loaded data does not hold.
+// EXPECT_* would be no use there, since a failure recorded in the child is lost when it exits.
+// gtest shows the child's stderr next to an unexpected exit code, so the text reaches the report.
+void exigir(bool cumple, const char *condicion)
+{
+    if (cumple) return;
+    fprintf(stderr, "no se cumple: %s\n", condicion);
+    exit(4);
+}
+#define EXIGIR(condicion) exigir((condicion), #condicion)
+
+// For the child: the player and its first weapon as the test folder's jugador text gives them.
+void exigir_jugador()
+{
+    for (int i = 0; i < 3; i++) EXIGIR(jugador.spr[i] != nullptr);
+    EXIGIR(jugador.init_money == 500);
+    EXIGIR(jugador.init_bombas == 2);
+    EXIGIR(armas_jugador[0].vida == 60);
+    EXIGIR(armas_jugador[0].firerate == 4);
+}
+
+// Runs in the child of a death test and never returns. Exit code 0 means the load came back and
+// comprobar, if given, found nothing wrong in the globals; 1 is what the fatal cases expect.
+void cargar_en(const std::string &dir, void (*comprobar)() = nullptr)
 {
     fatal_a_stderr([&] {
         // Code 3 differs from both expected results, so a folder that can't be entered is not
@@ -41,6 +63,7 @@
         if (chdir(dir.c_str()) != 0) exit(3);
         fuente_defecto = font;
         cargar_datos_juego();
+        if (comprobar) comprobar();
     });
     exit(0);
 }
@@ -122,7 +145,75 @@
     }
 }
 
-// A definition text holding a 6-byte form, on which the library's parser looped for ever: loads.
+struct caso_carga {
+    const char *nombre;
+    std::vector<std::string> cambios;
+    // Runs in the child after the load, with EXIGIR for its checks.
+    void (*comprobar)();
+};
+
+// Objects the game can do without: the load comes back and leaves a null pointer for each.
+TEST(CargaDatosJuego, OpcionalesAusentes)
+{
+    // The rows with one object missing also ask for the other two, so that a load which stops
+    // looking at the first gap does not pass.
+    const caso_carga casos[] = {
+        {"sin_humo", {"dat solvmain.dat -d humo"},
+         [] {
+             EXIGIR(humo == nullptr);
+             EXIGIR(shop_bmp != nullptr);
+             EXIGIR(help_txt != nullptr);
+         }},
+        {"sin_tienda", {"dat solvmain.dat -d shop_bmp"},
+         [] {
+             EXIGIR(shop_bmp == nullptr);
+             EXIGIR(humo != nullptr);
+             EXIGIR(help_txt != nullptr);
+         }},
+        {"sin_ayuda", {"dat solvmnu.dat -d help_txt"},
+         [] {
+             EXIGIR(help_txt == nullptr);
+             EXIGIR(humo != nullptr);
+             EXIGIR(shop_bmp != nullptr);
+         }},
+        {"sin_opcionales", {"dat solvmain.dat -d humo shop_bmp", "dat solvmnu.dat -d help_txt"},
+         [] {
+             EXIGIR(humo == nullptr);
+             EXIGIR(shop_bmp == nullptr);
+             EXIGIR(help_txt == nullptr);
+             EXIGIR(main_menu_bmp != nullptr);
+         }},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        std::string dir = preparar(c.nombre, c.cambios);
+        EXPECT_EXIT(cargar_en(dir, c.comprobar), ::testing::ExitedWithCode(0), "");
+        ejecutar("rm -rf " + dir);
+    }
+}
+
+// A premios text that defines no prize is not a missing one, and an enemy needs few keys.
+TEST(CargaDatosJuego, DefinicionesMinimas)
+{
+    // Both texts change together, so that no enemy names a prize that is gone.
+    std::string dir = preparar("definiciones_minimas",
+                               {"dat solvmain.dat -d premios enemigos", "printf '# nada\\n' > p.txt",
+                                "printf '[ENEMIGO_0]\\nvida = 30000\\nspr = nave_1\\nia_boss = -1\\n' > e.txt",
+                                "dat -n0 solvmain.dat -a -t DATA p.txt", "dat -n0 solvmain.dat P_TXT NAME=premios",
+                                "dat -n0 solvmain.dat -a -t DATA e.txt", "dat -n0 solvmain.dat E_TXT NAME=enemigos"});
+    auto comprobar = [] {
+        exigir_jugador();
+        EXIGIR(premios[0].vida <= 0);  // not defined
+        EXIGIR(clases_enemigo[0].vida == 30000);
+        EXIGIR(clases_enemigo[0].spr[0] != nullptr);
+        EXIGIR(clases_enemigo[0].ia_boss == -1);
+    };
+    EXPECT_EXIT(cargar_en(dir, comprobar), ::testing::ExitedWithCode(0), "");
+    ejecutar("rm -rf " + dir);
+}
+
+// A definition text holding a 6-byte form, on which the library's parser looped for ever: loads,
+// and the lines before the form are read.
 TEST(CargaDatosJuego, TextoQueColgabaElLector)
 {
     // Takes the jugador text out, appends the bytes as a last line and stores it again under the
@@ -132,8 +223,8 @@
                                                  "dat -n0 solvmain.dat -d jugador", "dat -n0 solvmain.dat -a -t DATA j.txt",
                                                  "dat -n0 solvmain.dat J_TXT NAME=jugador"});
     // Code 0 comes from the last line of cargar_en, so this passes only if cargar_datos_juego
-    // returns.
-    EXPECT_EXIT(cargar_en(dir), ::testing::ExitedWithCode(0), "");
+    // returns and exigir_jugador finds the player's values.
+    EXPECT_EXIT(cargar_en(dir, exigir_jugador), ::testing::ExitedWithCode(0), "");
     ejecutar("rm -rf " + dir);
 }
 
@@ -193,20 +284,46 @@
     ASSERT_NE(main_menu_bmp, nullptr);
     EXPECT_EQ(main_menu_bmp->w, 640);
     EXPECT_EQ(jugador.init_money, 500);
+    EXPECT_EQ(jugador.init_bombas, 2);
     EXPECT_NE(armas_jugador[0].mascara, nullptr);
+    EXPECT_NE(armas_jugador[0].snd_0, nullptr);
     // Speeds are 16.16 fixed point: -8 pixels is -8 * 65536 = -524288.
     EXPECT_EQ(armas_jugador[0].vy, -8 * 65536);
+    EXPECT_EQ(armas_jugador[0].vida, 60);
+    EXPECT_EQ(armas_jugador[0].punch, 5);
+    EXPECT_EQ(armas_jugador[0].firerate, 4);
+    EXPECT_STREQ(armas_jugador[0].desc_short, "Gun");
     EXPECT_EQ(premios[0].vida, 300);
+    EXPECT_EQ(premios[0].premiar, -1);
+    EXPECT_EQ(premios[0].cantidad, 20);
+    EXPECT_NE(premios[0].sprite, nullptr);
+    EXPECT_LE(premios[1].vida, 0);  // not defined
     ASSERT_NE(clases_enemigo[0].tipo_ia, nullptr);
     EXPECT_EQ(clases_enemigo[0].tipo_ia->cant_pasos, 2);
+    EXPECT_EQ(clases_enemigo[0].tipo_ia->pasos[0].arma, -1);
+    EXPECT_EQ(clases_enemigo[0].tipo_ia->pasos[0].duracion, 30);
     EXPECT_EQ(clases_enemigo[0].tipo_ia->pasos[1].dx_min, -2);
+    EXPECT_EQ(clases_enemigo[0].tipo_ia->pasos[1].arma, 0);
+    EXPECT_EQ(clases_enemigo[0].tipo_ia->pasos[1].duracion, 0);
+    EXPECT_EQ(clases_enemigo[0].vida, 10);
+    EXPECT_EQ(clases_enemigo[0].peso, 5);
+    EXPECT_EQ(clases_enemigo[0].premio_idx, 0);
+    EXPECT_EQ(clases_enemigo[0].premio_prob, 50);
     // Compares pointers: the fourth slot shares the first one's bitmap instead of holding another.
     EXPECT_EQ(clases_enemigo[0].spr[3], clases_enemigo[0].spr[0]);
     EXPECT_EQ(armas_enemigo[0].vida, 90);
+    EXPECT_EQ(armas_enemigo[0].vy, 4 * 65536);
+    EXPECT_EQ(armas_enemigo[0].punch, 3);
     // Two programs, the later one first in the cache.
     ASSERT_NE(lista_ia, nullptr);
     EXPECT_STREQ(lista_ia->nombre, "otra");
     EXPECT_EQ(lista_ia->cant_pasos, 1);
+    EXPECT_EQ(lista_ia->pasos[0].duracion, 5);
+    ASSERT_NE(lista_ia->sig, nullptr);
+    EXPECT_STREQ(lista_ia->sig->nombre, "bajar");
+    EXPECT_EQ(lista_ia->sig->sig, nullptr);
+    // The class points into the cache of the second load, not at a copy or a freed program.
+    EXPECT_EQ(clases_enemigo[0].tipo_ia, lista_ia->sig);
     ejecutar("rm -rf " + dir);
 
     // Later tests put fixtures of their own in these globals.
